The preferences tests need to be more complete and easier to read when they fail. Two of them each check several unrelated behaviours: check boxes together with editor labels, and Exec splitting together with launching and launch failures. A failure therefore doesn't say what broke. Give each behaviour its own test and keep all present checks.

Desktop entries also need direct cases for:
- reading an entry's fields
- finding a program by path or through PATH
- the user's folder winning when an id is looked up
- names outside German
- MIME types other than image/png
- backslash escapes inside quotes

Two test names already give the problem away. One says that check boxes store what they show and that editor labels follow the choice. The other says that Exec lines split by the rules and that a desktop entry opens the selected image or beeps and logs. Each name joins separate subjects with "And", and each body runs them one after another on shared state.

In the first test the seam is right after the second controller closes its preferences sheet. The check box assertions end there, and the next line starts on "Open Image In... (need to specify app)". From then on the check boxes have no further part, yet the label checks still run on the controller called `again`. A reader who looks into a label failure first has to work out which of the earlier steps matter.

I end the check box test at that seam and start a new test for the labels. The new test needs a controller, an open theme, a selected slot and a PNG in that slot. `start()` and `openAndSelect()` supply the first three. `setFileImagePathForSelection` with a 4 by 4 `red.png` supplies the PNG, and this matters because the Paint entry in that test declares image/png. I could rely on the stock theme's own picture instead, but then the test would depend on a format that nothing in it states.

The new test has only one controller, so I call it `c`. The `step` lambda must use that name both for `btn_toolbar_changeEditor` and for `btn_toolbar_openWith`. The expected labels and stored values stay as they are. The fixture gives each test its own home, so the check box settings don't carry over, and none of the label checks need them.

The Exec test has two seams. The first follows the loop over the table of Exec strings, where the recorder script begins. The second is the comment about editors that cannot start, just after the check that there were no beeps. The table needs no controller at all, so it can stand alone as a quick test. The launch test already builds its own entry and starts its own controller, so it only needs a new heading.

The failure test does need setup of its own, because it used to inherit an open theme with a selected slot. Calling `start()` and `openAndSelect(c, "Separator_Horizontal")` restores that. A fresh fixture also starts with a beep count of zero, and the counter in that part begins at zero as well, so the expected counts still hold. I considered keeping one test and adding `SCOPED_TRACE` messages, but a trace only labels a failure. It doesn't let the other behaviours run on clean state.

With the tests separated, the gaps in the desktop entry checks are easier to see. The chooser test lists applications for image/png under a German default locale only, and expects "Mitte sub-mid.desktop" in the middle. An implementation that took whichever localized name it met would pass that check just as well. Listing the same files under English should give "Middle sub-mid.desktop", because the entry has no English name and the plain one applies. Both listings are taken before the saved default locale comes back, and the comparisons follow, so a mismatch cannot leave a foreign locale behind.

That means building the list more than once, so the loop that joins each name and id moves into a fixture helper, `listedFor`. It takes the MIME type, which makes further cases cheap. For text/plain the list should hold "Text text.desktop" alone, and for image/tiff it should be empty, since none of the entries declares that type. Today, code that ignored the requested type and always answered for image/png would go unnoticed here. The comment above the test says that Able, Mitte and Zed remain, so it has to say that this is the image/png list and that Mitte is the German name.

The chooser test asks `DesktopEntry::find` only for the hyphenated id of a file in a subfolder. The header promises that the user's folder comes before the system folders, and the test already has `a.desktop` in both, so the user's path is the one to expect. I add `able.desktop`, which exists only in the system folder, and an unknown id, which must give nothing. I leave out the hidden `gone.desktop`: the header says that a hidden entry wins in the list, but it doesn't say what a plain lookup should return for it.

`DesktopEntry::read` gets a test of its own, since reading is what the listing builds on. One file fills the fields and then adds a `[Desktop Action New]` group with its own Name, Exec and Icon. The entry must keep Viewer as its name, and its exec must be "view %f", because the file writes the space as `\s`. If the later group leaked in, the name would be New and the exec would be "other %f". A bare entry with only an Exec line must still be read, with its three flags false.

The same test covers the cases that give nothing. An Exec line that stands only in the action group doesn't count, an entry without any Exec line isn't usable, and a missing file can't be read. For the MIME types I check that both declared ones are contained, and not how long the list is, because the header doesn't say how the trailing semicolon is treated.

`DesktopEntry::programPath` has two routes, a path and a name looked up in PATH, and both deserve a check. The test writes an executable `draw` and an empty `plain` file without execute permission into one folder. By path, `draw` gives itself and `plain` gives nothing. After PATH is set to that folder, the bare name `draw` gives the same absolute path, while `plain` and the absent `none` give nothing. I change PATH through the fixture's `setEnv`, because the base fixture restores the environment afterwards, and only after the files are written.

The last gap is in the table of Exec strings. The launch test sends an escaped quote and an escaped dollar sign through a real desktop file, but there the string escapes and the quoting rules act together. In the table I can give the split its input directly. For `app "a \" \` \$ \\ b" %f` the arguments should be `app`, then `a " ` $ \ b` as one argument, then `/f g.png`. That covers the four characters that can be escaped inside double quotes.

The table already has an unclosed quote, `app "open`, which gives no arguments. I put `app "open\" %f` beside it. It looks closed, but the second quote is escaped, so the quoted part runs to the end and the result must again be nothing. A splitter that ended the argument at any quote character would start a program here with a wrong argument. I write both new strings as raw literals, because doubled backslashes would make these two cases very hard to check by eye.

The expectations rest on the documented behaviour of `DesktopEntry` and on what the present checks already establish, so the program itself needs no change. The label test is the one to watch when the suite first runs, because its first label check now happens on a first start and not after a relaunch. The label should probably be the same, since no editor is stored in either case.

@@ -24,13 +24,21 @@
         // The variable is read as it stands; when it is unset the result is just /applications.
         return qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     }
+    // The applications listed for mimeType, each as its name and its id.
+    static std::vector<std::string> listedFor(const QString& mimeType) {
+        std::vector<std::string> listed;
+        for (const DesktopEntry& found : DesktopEntry::applicationsFor(mimeType)) {
+            listed.push_back(text(found.name + " " + found.id));
+        }
+        return listed;
+    }
     void entry(const QString& fileName, const QString& body,
                const QString& folder = applications()) {
         writeFile(text(folder + "/" + fileName), text(body));
     }
 };
 
-TEST_F(PreferencesTest, CheckBoxesStoreWhatTheyShowAfterARelaunchAndEditorLabelsFollowTheChoice) {
+TEST_F(PreferencesTest, CheckBoxesStoreWhatTheyShowAfterARelaunch) {
     MainController& c = start();
     c.btn_show_preferences();
     auto* autoStyle = named<QCheckBox>("Set the Dock style when applying a theme");
@@ -61,7 +69,15 @@
     EXPECT_TRUE(named<QCheckBox>("Set the Dock style when applying a theme")->isChecked());
     EXPECT_TRUE(named<QCheckBox>("Give replaced images unique names")->isChecked());
     again.btn_close_preferences();
-    // The editor's labels after choosing, cancelling and changing.
+}
+
+TEST_F(PreferencesTest, EditorLabelsFollowTheChoiceThroughCancellingAndChanging) {
+    MainController& c = start();
+    openAndSelect(c, "Separator_Horizontal");
+    // The selected image is a PNG of the test's own, the type that Paint below opens.
+    c.setFileImagePathForSelection(
+        picture("red.png", {4, 4}),
+        named<DragDropImageView>("Selected image (drop an image to replace it)"));
     const char* none = "Open Image In... (need to specify app)";
     EXPECT_EQ(action("Open the selected image in the external editor")->text(), none);
     // Paint is the only entry for image/png, which each step checks through the chooser listing
@@ -77,7 +93,7 @@
         // panel, which answers with the recorder script.
         dialogs.applicationAnswers = {pick};
         dialogs.panelAnswers = {program};
-        change ? again.btn_toolbar_changeEditor() : again.btn_toolbar_openWith();
+        change ? c.btn_toolbar_changeEditor() : c.btn_toolbar_openWith();
         EXPECT_EQ(UserDefaults().stringForKey("EDITOR"), stored);
         EXPECT_EQ(action("Open the selected image in the external editor")->text(), menu);
         EXPECT_EQ(action("Open the image in the external editor")->text(), toolbar);
@@ -95,9 +111,9 @@
     step(true, std::nullopt, std::nullopt, none, "Choose External Editor");
 }
 
-// Only Able, Mitte and Zed remain: Zed's user entry shadows the system a.desktop, a hidden user
-// entry removes the system one, and NoDisplay, a text-only MIME type, Type=Link, a missing TryExec
-// and Terminal=true each exclude their entry.
+// For image/png only Able, Middle (Mitte in German) and Zed remain: Zed's user entry shadows the
+// system a.desktop, a hidden user entry removes the system one, and NoDisplay, a text-only MIME
+// type, Type=Link, a missing TryExec and Terminal=true each exclude their entry.
 TEST_F(PreferencesTest, TheChooserListsTheImageEditorsAsOpenWithDoes) {
     const QString system = at("system/applications");
     const QString png = "MimeType=image/gif;image/png;\n";
@@ -121,22 +137,78 @@
         entry(file, "[Desktop Entry]\nExec=x %f\n" + type + lines, folder);
     }
     const QLocale before;
-    // The German default locale makes Name[de] win, and the subfolder entry's id joins its path
-    // with a hyphen; the default is restored before the check.
+    // The German default locale makes Name[de] win, the English one leaves the plain Name, and the
+    // subfolder entry's id joins its path with a hyphen; the default is restored before the checks.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::vector<std::string> listed;
-    for (const DesktopEntry& found : DesktopEntry::applicationsFor("image/png")) {
-        listed.push_back(text(found.name + " " + found.id));
-    }
+    const std::vector<std::string> german = listedFor("image/png");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<std::string> english = listedFor("image/png");
     QLocale::setDefault(before);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Able able.desktop", "Mitte sub-mid.desktop",
+    EXPECT_EQ(german, (std::vector<std::string>{"Able able.desktop", "Mitte sub-mid.desktop",
                                                 "Zed a.desktop"}));
+    EXPECT_EQ(english, (std::vector<std::string>{"Able able.desktop", "Middle sub-mid.desktop",
+                                                 "Zed a.desktop"}));
+    // Another MIME type lists its own applications, or none.
+    EXPECT_EQ(listedFor("text/plain"), std::vector<std::string>{"Text text.desktop"});
+    EXPECT_TRUE(listedFor("image/tiff").empty());
     // find maps the hyphenated id back to the file in its subfolder.
     EXPECT_EQ(DesktopEntry::find("sub-mid.desktop"), system + "/sub/mid.desktop");
-}
-
-TEST_F(PreferencesTest,
-       ExecLinesSplitByTheRulesAndADesktopEntryOpensTheSelectedImageOrBeepsAndLogs) {
+    // The user's folder comes before the system's.
+    EXPECT_EQ(DesktopEntry::find("a.desktop"), applications() + "/a.desktop");
+    EXPECT_EQ(DesktopEntry::find("able.desktop"), system + "/able.desktop");
+    EXPECT_FALSE(DesktopEntry::find("unknown.desktop").has_value());
+}
+
+TEST_F(PreferencesTest, ADesktopEntryIsReadFromItsOwnGroupAndNeedsAnExecLine) {
+    auto read = [&](const QString& fileName, const QString& body) {
+        entry(fileName, body);
+        return DesktopEntry::read(applications() + "/" + fileName);
+    };
+    // The keys of the action's group are not the entry's; \s in the file is a space.
+    const std::optional<DesktopEntry> full =
+        read("full.desktop",
+             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=view\\s%f\nIcon=viewer\n"
+             "TryExec=sh\nMimeType=image/gif;image/png;\nHidden=true\nNoDisplay=true\n"
+             "Terminal=true\n\n[Desktop Action New]\nName=New\nExec=other %f\nIcon=other\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(text(full->type), "Application");
+    EXPECT_EQ(text(full->name), "Viewer");
+    EXPECT_EQ(text(full->exec), "view %f");
+    EXPECT_EQ(text(full->icon), "viewer");
+    EXPECT_EQ(text(full->tryExec), "sh");
+    EXPECT_TRUE(full->mimeTypes.contains("image/gif"));
+    EXPECT_TRUE(full->mimeTypes.contains("image/png"));
+    EXPECT_TRUE(full->hidden);
+    EXPECT_TRUE(full->noDisplay);
+    EXPECT_TRUE(full->terminal);
+    // An Exec line is enough; the flags are off unless the file sets them.
+    const std::optional<DesktopEntry> bare = read("bare.desktop", "[Desktop Entry]\nExec=view\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->hidden);
+    EXPECT_FALSE(bare->noDisplay);
+    EXPECT_FALSE(bare->terminal);
+    // No Exec line, one in another group only, and no file.
+    EXPECT_FALSE(read("idle.desktop", "[Desktop Entry]\nName=Idle\n").has_value());
+    EXPECT_FALSE(read("action.desktop",
+                      "[Desktop Entry]\nName=Action\n\n[Desktop Action New]\nExec=other %f\n")
+                     .has_value());
+    EXPECT_FALSE(DesktopEntry::read(applications() + "/none.desktop").has_value());
+}
+
+TEST_F(PreferencesTest, AProgramIsFoundByItsPathOrThroughPathWhenItIsExecutable) {
+    const QString draw = at("home/bin/draw");
+    const QString plain = at("home/bin/plain");
+    recorder(draw, at("home/out"));
+    writeFile(text(plain), "");
+    EXPECT_EQ(DesktopEntry::programPath(draw), draw);
+    EXPECT_FALSE(DesktopEntry::programPath(plain).has_value());
+    setEnv("PATH", text(at("home/bin")));
+    EXPECT_EQ(DesktopEntry::programPath("draw"), draw);
+    EXPECT_FALSE(DesktopEntry::programPath("plain").has_value());
+    EXPECT_FALSE(DesktopEntry::programPath("none").has_value());
+}
+
+TEST_F(PreferencesTest, ExecLinesSplitByTheRules) {
     // Field codes expand to the file (%U, %f and %F, %u each once); an argument with no field code
     // gets the file appended; a double-quoted %f stays literal; single quotes are ordinary
     // characters; %c and %k drop, %% becomes %; an unclosed quote or an empty line gives no
@@ -149,12 +221,18 @@
         {"app \"\" '%f'", QStringList{"app", "", "'/f g.png'"}},
         {"app \"%f\"", QStringList{"app", "%f", "/f g.png"}},
         {"app %c %k %%", QStringList{"app", "%", "/f g.png"}},
+        // Within double quotes a backslash escapes these four; an escaped quote closes nothing.
+        {R"(app "a \" \` \$ \\ b" %f)", QStringList{"app", R"(a " ` $ \ b)", "/f g.png"}},
+        {R"(app "open\" %f)", std::nullopt},
         {"app \"open", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [exec, arguments] : cases) {
         EXPECT_EQ(DesktopEntry::arguments(exec, "/f g.png"), arguments) << text(exec);
     }
+}
+
+TEST_F(PreferencesTest, ADesktopEntryOpensTheSelectedImage) {
     QString program = at("home/bin/recorder");
     QString out = at("home/args");
     recorder(program, out);
@@ -179,7 +257,11 @@
               QStringLiteral("--title\ntwo words\na \"quoted\" $HOME\n%1\n100%\n")
                   .arg(imagePath(c, row)));
     EXPECT_EQ(dialogs.beeps, 0);
-    // Editors that cannot start.
+}
+
+TEST_F(PreferencesTest, AnEditorThatCannotStartBeepsAndLogs) {
+    MainController& c = start();
+    openAndSelect(c, "Separator_Horizontal");
     entry("broken.desktop", "[Desktop Entry]\nName=Broken\nExec=\"unclosed %f\n");
     entry("gone.desktop", "[Desktop Entry]\nName=Gone\nExec=/nowhere/gone %f\n");
     QString plain = at("home/bin/not-executable");
